The crash tests stop the generator's run at each of its writes and then let the next start finish, but that next start always runs undisturbed. A power cut, a full disk or a failed flush can just as well hit the start that is finishing or discarding a stopped run's journal, and no test covers that. Please add coverage: whatever write the run was stopped at, an interrupted next start must leave the following one with the whole run or none of it, with the log lines told once and a game's write before a discarded run kept.

The fixture can interrupt a run but not a start. `Run` takes a `testing::FaultyFileSystem`, so a test can end it at a chosen write or flush. `NextStart` takes nothing and calls `TakeMissionFile` with `*files`, the plain file system. Whatever the start writes while it finishes or discards a journal therefore always succeeds in these tests.

That matters because the start is itself a writer. According to the journal's own description, it applies the remaining changes in place, marks the commit point, appends messages and announcements, and deletes the journal last. Each of those can be cut short as easily as the run's own writes, and the machine that lost power once is the likeliest to lose it again. The promise that a run is whole or absent has to survive a second interruption as well as the first.

The smallest step is to let `NextStart` accept the file system it works on. I add an overload that takes a `FileSystem&` and keep the version without arguments, which forwards `*files`, so its existing callers read and behave as before. The assertion that the lock was obtained stays in the shared body.

An interrupted start ends by an exception, just as an interrupted run does. `Run` already turns `StopDead` into "stopped" and an `Error` into its message, and a second copy of those two catch clauses would be a poor way to get the same for a start. I move the translation into `EndOf`, which takes the body to execute, and `Run` returns what `EndOf` gives it. The results of `Run` are the same three: "stopped", the error text, or an empty string.

The three ways of ending, `kStop`, `kFullDisk` and `kFlushFails`, are currently an enum local to the big test, together with three `if` lines that arm the faulty file system. The new sweep needs the same choice, so the enum moves to namespace scope and the arming becomes `EndAt`. I keep the enum unscoped because the big test's trace prints it with `std::to_string`.

The core is a fixture function, `EndTheNextStartEverywhere`, which receives the files as a stop left them. It first lets one undisturbed start settle them and remembers whether the result is the whole run. Then, for each way, it restores the stopped files, arms write or flush number k, performs the start, and performs another start on the plain file system. It counts k upwards until nothing fires, so it needs no prior knowledge of how many writes a start makes.

What to expect afterwards deserves some care. In every case the directory must equal `before_` or `after_`. For a dead stop I ask for more: the outcome must be the one the undisturbed start reached, because a kill gives the program no chance to decide anything and the journal still says what it said. For a full disk or a failed flush I accept either outcome, since a start that sees an error could legitimately take its changes back, and these tests should not fix that choice.

The log lines need the same precision. I clear `events` before the interrupted start but not between the two starts, and then compare the total with `logged_` when the run is whole and with an empty list when it is not. This catches a line logged twice, once by each start, as well as a line that is lost. Clearing in between would hide the first of those faults.

The stopped files should come from real stops and not only from a journal that is complete and untouched. The first new test therefore stops the run at each write from 1 to the number `Uninterrupted` returns, and hands each resulting snapshot to the sweep. This includes a journal cut in half, changes made only in part, and an append whose tail is missing. The last is interesting because the interrupted start may cut the same append short a second time.

The big test also begins from three sets of files: as set up, with MISSIONS.DAT replaced by 100 bytes of 'd', and with a history whose last line is cut short. The damaged mission file is kept as MISSIONS.BAK and made anew, so its journal holds steps that the ordinary case probably lacks. I want the new test to cover those too, so the table becomes `StartingFiles` and the preparation becomes `StartFrom`, shared by both tests. The names, file names and bytes in the table are unchanged.

The second new test covers a start that discards. It leaves a complete journal, writes 4000 credits for player 2 as the game would, and takes the snapshot. The expected result is that snapshot without the journal, so I store it in `before_` and let the sweep compare against it. The credits must still be 4000 and no line of the run may be logged, however the discarding start ends.

Take that second case with `kStop` and k equal to 1. Under the present lines there is no way to express it: `NextStart` works on `*files`, discards the journal in one go, and the test sees only that result. With the new lines the start ends as "stopped" at its first write, which is probably the deletion of the journal. The start after it must then leave the 4000 credits in place, with `events.lines()` empty.

For a run stopped after its journal is complete, take `kFullDisk` with k equal to 1. Today the first write of the next start always succeeds. Under the new lines it is cut short and fails as on a full disk, and the following start must then leave `before_` with no lines or `after_` with exactly `logged_`. Any mixture of the two fails the comparison, and the trace names the starting files, the run's write, the way and k.

The cost is a nested loop: each write of the run, multiplied by each write and flush of the start, over three sets of starting files. The fixture keeps its directory in memory by default and the clock's `Sleep` waits for nothing, so I expect this to stay acceptable, though the time should be checked in a sanitizer build. Both tests also require that at least one start was really ended, so a sweep that silently never fires cannot pass.

@@ -4,7 +4,8 @@
 // game holds the bytes it had before the run or the bytes the whole run
 // leaves, never anything between, with the game's write kept: a player is
 // told of a payment exactly when it is made, and the start logs the lines
-// of a run it finished.
+// of a run it finished. A next start that is ended itself, in the same ways,
+// leaves all this to the start after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
   std::vector<double> draws = {0.95, 0.95, 0.0, 0.0};
   draws.resize(40, 0.5);
   return draws;
+}
+
+// How a run or a start is ended: stopped dead at a write, by a full disk at
+// a write, by a failed flush.
+enum Way { kStop, kFullDisk, kFlushFails };
+
+// Ends what runs on `faulty` at its k-th write, or flush, in this way.
+void EndAt(testing::FaultyFileSystem& faulty, Way way, int k) {
+  if (way == kStop) faulty.StopAtWrite(k);
+  if (way == kFullDisk) faulty.FailAtWrite(k);
+  if (way == kFlushFails) faulty.FailAtFlush(k);
+}
+
+// What a run may start from: the files as set up, or one of them different.
+struct StartingFile {
+  const char* name;
+  const char* file;  // written before the run; nullptr: none
+  std::string bytes;
+};
+
+// Also with MISSIONS.DAT of the wrong length, which the run keeps as
+// MISSIONS.BAK and makes anew, and with a history whose last line was cut
+// short, which the run's lines follow on a line of their own.
+std::vector<StartingFile> StartingFiles() {
+  return {
+      {"as set up", nullptr, ""},
+      {"MISSIONS.DAT damaged", "Missions.Dat", std::string(100, 'd')},
+      {"a history cut short", "Missions.Hst", "time,slot\r\n2026-12-11 04:10:00,1,crea"},
+  };
 }
 
 class CrashSafetyTest : public testing::GameFixture {
@@ -88,26 +118,83 @@
     for (const auto& [name, bytes] : all) dir.Write(name, bytes);
   }
 
+  // The files as set up, but for the one of `start`; before_ holds them.
+  void StartFrom(const Files& set_up, const StartingFile& start) {
+    Restore(set_up);
+    if (start.file != nullptr) dir.Write(start.file, start.bytes);
+    before_ = Snapshot();
+  }
+
+  // What ended `body`: "stopped", the message of an Error, or "".
+  template <typename Body>
+  static std::string EndOf(const Body& body) {
+    try {
+      body();
+    } catch (const testing::StopDead&) {
+      return "stopped";
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // One run on a file system that may stop it; returns what ended it.
   std::string Run(testing::FaultyFileSystem& faulty) {
     random = testing::ScriptedRandom(Draws());
     GeneratorPlatform on_faulty{faulty, screen, clock, random, events};
-    try {
-      RunGeneratorLocked(on_faulty, GeneratorOptions{.force = true}, [this](const std::string& line) { notes_.push_back(line); });
-    } catch (const testing::StopDead&) {
-      return "stopped";
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "";
+    return EndOf([&] {
+      RunGeneratorLocked(on_faulty, GeneratorOptions{.force = true},
+                         [this](const std::string& line) { notes_.push_back(line); });
+    });
   }
 
   // The next start: the lock, and what it finds.
-  void NextStart() {
+  void NextStart() { NextStart(*files); }
+  void NextStart(FileSystem& on) {
     auto lock = TakeMissionFile(
-        *files, screen, clock, [this](const std::string& line) { notes_.push_back(line); },
+        on, screen, clock, [this](const std::string& line) { notes_.push_back(line); },
         [this](const JournalEvent& event) { events.Add(FromJournalEvent(event)); });
     ASSERT_NE(lock, nullptr);
+  }
+
+  // Ends the next start after `stopped` at every one of its writes and
+  // flushes in turn, and lets the start after it finish: the files are then
+  // before_ or after_, and the run's lines are logged once, with after_ only.
+  // A start stopped dead does not change which of the two it is. Returns how
+  // many starts were ended. Needs Uninterrupted() first.
+  int EndTheNextStartEverywhere(const Files& stopped) {
+    Restore(stopped);
+    NextStart();
+    const bool finished = Snapshot() == after_;
+    int ended_starts = 0;
+    for (Way way : {kStop, kFullDisk, kFlushFails}) {
+      for (int k = 1;; ++k) {
+        SCOPED_TRACE("next start ended in way " + std::to_string(way) + " at write or flush " +
+                     std::to_string(k));
+        Restore(stopped);
+        events = {};
+        testing::FaultyFileSystem faulty(*files);
+        EndAt(faulty, way, k);
+        const std::string ended = EndOf([&] { NextStart(faulty); });
+        if (!faulty.fired()) {
+          EXPECT_EQ(ended, "");
+          EXPECT_EQ(Snapshot() == after_, finished);
+          break;
+        }
+        ++ended_starts;
+        NextStart();
+        const Files now = Snapshot();
+        const bool whole = now == after_;
+        EXPECT_TRUE(whole || now == before_);
+        if (way == kStop) {
+          EXPECT_EQ(ended, "stopped");
+          EXPECT_EQ(whole, finished);
+        }
+        // The lines of both starts together.
+        EXPECT_EQ(events.lines(), whole ? logged_ : std::vector<std::string>{});
+      }
+    }
+    return ended_starts;
   }
 
   // A run stopped once its journal was on the disk, before any of it was
@@ -185,24 +272,10 @@
 
 TEST_F(CrashSafetyTest, AStopAndAGameWriteBeforeTheNextStartLeaveTheRunWholeOrNotAtAll) {
   const std::string game_line = "~2Kel ~5bought a planet\r\n";
-  // Also with MISSIONS.DAT of the wrong length, which the run keeps as
-  // MISSIONS.BAK and makes anew, and with a history whose last line was cut
-  // short, which the run's lines follow on a line of their own.
   const Files set_up = before_;
-  const struct {
-    const char* name;
-    const char* file;  // written before the run; nullptr: none
-    std::string bytes;
-  } starts[] = {
-      {"as set up", nullptr, ""},
-      {"MISSIONS.DAT damaged", "Missions.Dat", std::string(100, 'd')},
-      {"a history cut short", "Missions.Hst", "time,slot\r\n2026-12-11 04:10:00,1,crea"},
-  };
-  for (const auto& start : starts) {
+  for (const StartingFile& start : StartingFiles()) {
     SCOPED_TRACE(start.name);
-    Restore(set_up);
-    if (start.file != nullptr) dir.Write(start.file, start.bytes);
-    before_ = Snapshot();
+    StartFrom(set_up, start);
     const int writes = Uninterrupted();
     ASSERT_GT(writes, 10);
     ASSERT_NE(after_["Missions.Hst"], before_["Missions.Hst"]);
@@ -238,7 +311,6 @@
           break;
       }
     };
-    enum Way { kStop, kFullDisk, kFlushFails };
     for (Way way : {kStop, kFullDisk, kFlushFails}) {
       for (GameWrite write : {GameWrite::kNothing, GameWrite::kPays, GameWrite::kRenames,
                               GameWrite::kMessage, GameWrite::kLine}) {
@@ -251,9 +323,7 @@
           notes_.clear();
           events = {};
           testing::FaultyFileSystem faulty(*files);
-          if (way == kStop) faulty.StopAtWrite(k);
-          if (way == kFullDisk) faulty.FailAtWrite(k);
-          if (way == kFlushFails) faulty.FailAtFlush(k);
+          EndAt(faulty, way, k);
           const std::string ended = Run(faulty);
           if (!faulty.fired()) {
             EXPECT_EQ(ended, "");
@@ -342,6 +412,43 @@
   }
 }
 
+// Whatever write the run was stopped at, the next start may be ended too, at
+// any of its own: the start after it still leaves the run whole or not at all.
+TEST_F(CrashSafetyTest, ANextStartEndedItselfLeavesTheRunToTheStartAfterIt) {
+  const Files set_up = before_;
+  for (const StartingFile& start : StartingFiles()) {
+    SCOPED_TRACE(start.name);
+    StartFrom(set_up, start);
+    const int writes = Uninterrupted();
+    int ended_starts = 0;
+    for (int k = 1; k <= writes; ++k) {
+      SCOPED_TRACE("run stopped at write " + std::to_string(k));
+      Restore(before_);
+      testing::FaultyFileSystem faulty(*files);
+      faulty.StopAtWrite(k);
+      ASSERT_EQ(Run(faulty), "stopped");
+      ended_starts += EndTheNextStartEverywhere(Snapshot());
+    }
+    EXPECT_GT(ended_starts, 0);
+  }
+}
+
+// A start that discards a run, as the game wrote what the run read, is ended
+// while it does so: the game's write is kept, and no line of the run logged.
+TEST_F(CrashSafetyTest, AStartEndedWhileItDiscardsARunKeepsTheGamesWrite) {
+  Uninterrupted();
+  Restore(before_);
+  LeaveJournalOfAStoppedRun();
+  WritePlayerCredits(*files->OpenExisting("TWData.Dat"), 2, EncodeReal48(4000));
+  const Files stopped = Snapshot();
+  // None of the run is now the game's files without the journal.
+  before_ = stopped;
+  before_.erase(kJournalFileName);
+  EXPECT_GT(EndTheNextStartEverywhere(stopped), 0);
+  EXPECT_TRUE(Snapshot() == before_);
+  EXPECT_EQ(CreditsIn(dir.Read("TWData.Dat"), 2), 4000);
+}
+
 // The game lowers a player's credits after a run stopped with its journal on
 // the disk: the next start discards the run, as the game wrote what it read,
 // and the run made again pays on top of the game's credits and tells of it,
